checkUrl turns every backslash in an address into a slash, wherever it stands. A browser does that only in the host and path of a web address. So a mailto: subject containing a Windows path, a data: body with a backslash, or a query or fragment holding one comes back with different content.

Backslashes in the query or fragment of a web or scheme-less address, and anywhere in data:, cid:, mailto: and tel: addresses, should keep their meaning and come back as "%5C". Elsewhere they should still become slashes, and the kind reported for an address must not change.

The cleaning loop in checkUrl copies the raw address into out.url, drops tabs and line breaks, and pushes '/' for every '\\' it meets. At that point nothing is known about the address: the scheme has not been looked for, and the loop does not track whether it is already past a '?' or '#'. The replacement is therefore unconditional. That is right for the host and path of a web address, but it alters content in the other parts.

The header promises that an address is read the way a browser reads it, and a browser is more selective. It treats a backslash as a slash in the authority and path of http: and https: addresses, and in scheme-less ones resolved against such a base. In a query or a fragment the backslash is an ordinary character. In data:, cid:, mailto: and tel: addresses it is an ordinary character everywhere, because these have no hierarchical path to separate.

Take "mailto:?subject=C:\Temp". Under the present lines out.url becomes "mailto:?subject=C:/Temp", so the subject differs from what the sender wrote. With the change the result is "mailto:?subject=C:%5CTemp", which a mail client decodes to the intended text, and the kind is still link. For "\\host\a?q=x\y" the present result is "https://host/a?q=x/y". The new result is "https://host/a?q=x%5Cy": the slashes before the question mark are still produced, while the query value survives.

The cause is one of order, so the loop should copy backslashes as they are, and their reading should wait until the kind is known. I considered tracking the state inside the loop instead, but it would have to recognise the scheme while still copying, which duplicates the scan that follows. A separate step after the scan is simpler. One small function decides how far into the address a backslash counts as a slash, and another one rewrites the string accordingly.

The limit depends on the kind. For embedded and link it is 0, so no backslash becomes a slash. For remote and relative it is the position of the first '?' or '#', and when there is neither, find_first_of returns npos, which covers the whole string. For other I also use npos, which keeps today's result for schemes such as file:, where a browser reads backslashes as slashes too. I see no reason to alter that group here.

A preserved backslash could be returned raw, but I prefer "%5C". css_filter.cpp calls checkUrl as well, and a bare backslash starts an escape in CSS, so returning one would place a new demand on any caller that writes the address into a style. The percent form avoids that and decodes to the same character in a query, a data: body or a mailto: subject. For cid: the lookup of the message part probably has to decode percent escapes anyway, since that is how such addresses are defined, but this still has to be checked. A Content-ID with a backslash already fails to match today, because it arrives with a slash.

The kind must stay exactly as it is, and two places need care. The scheme scan now sees raw backslashes where it used to see slashes. Neither character is a letter, a digit, '+', '-' or '.', so either one ends the search at the same index, and neither passes the isAsciiAlpha test on the first character. An input such as "a\b:c" therefore still has no scheme. I extend the comment there to say so, because the case now really reaches that condition.

The other place is the test for a leading "//". It has to run after the backslashes are resolved, otherwise "\\host" would be taken for relative. Whether the address is remote or relative is not settled at that moment, but both kinds share the same limit, so resolving with UrlKind::relative is correct for either. Two leading slashes or backslashes always lie before any '?' or '#', so they are always read as slashes. I write the test against out.url with compare, which also handles an empty or one-character string.

The string_view named url points into out.url, and the resolving step may replace that string's buffer. In the scheme-less branch the view must not be read after the call, which is another reason to test out.url directly. In the branch with a scheme the call comes after the kind has been set, as the last step before returning. The comment on the view has to mention this second way of invalidating it. An address without any backslash returns early from the new step, so a long data: image is not copied a second time.

Tests should pin the two examples above, a backslash after '#', and one in a data: body such as "data:text/plain,a\b", which should give "data:text/plain,a%5Cb". They should also confirm what stays the same: "\\host\a" still comes back remote with slashes, "a\b:c" is still relative and reads "a/b:c", and a file: address still has its backslashes turned into slashes. A "%5C" already present in the input should pass through untouched, since only literal backslashes are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Copies a raw address into a cleaned string, looks for a scheme in front of the first colon and
  * picks the kind from it. Because the scan runs on the cleaned copy, "java\nscript:x" is judged as
- * "javascript:x". The caller gets back the same text that was judged, apart from the "https:" put
- * before a "//host" address.
+ * "javascript:x". The kind then settles how backslashes are read: as slashes where a browser takes
+ * them for slashes, and as a character of their own, written "%5C", in a query, in a fragment and
+ * anywhere in a data:, cid:, mailto: or tel: address. The caller gets back the text read in this
+ * way, with "https:" put before a "//host" address.
  */
 #include "core/html_tools/url_check.h"
 
@@ -31,6 +33,39 @@
     return true;
 }
 
+// The position in url before which a backslash stands for a slash; npos means all of url.
+size_t slashZoneEnd(std::string_view url, UrlKind kind) {
+    if (kind == UrlKind::embedded || kind == UrlKind::link) {
+        return 0;  // no path in these, so a backslash separates nothing
+    }
+    if (kind == UrlKind::other) {
+        return std::string_view::npos;
+    }
+    // In a query or a fragment a backslash is plain content.
+    return url.find_first_of("?#");
+}
+
+// Turns each backslash of url into a slash or, past the slash zone, into "%5C". That decodes to the
+// same character and, unlike a bare backslash, starts no escape when the address is put into CSS.
+void resolveBackslashes(std::string& url, UrlKind kind) {
+    size_t at = url.find('\\');
+    if (at == std::string::npos) {
+        return;  // the usual case; a long data: address is not copied again
+    }
+    const size_t zoneEnd = slashZoneEnd(url, kind);
+    std::string resolved(url, 0, at);
+    for (; at < url.size(); ++at) {
+        if (url[at] != '\\') {
+            resolved.push_back(url[at]);
+        } else if (at < zoneEnd) {
+            resolved.push_back('/');
+        } else {
+            resolved += "%5C";
+        }
+    }
+    url.swap(resolved);
+}
+
 }  // namespace
 
 CheckedUrl checkUrl(std::string_view raw) {
@@ -52,10 +87,10 @@
         if (c == '\t' || c == '\n' || c == '\r') {
             continue;  // removed wherever they stand
         }
-        out.url.push_back(c == '\\' ? '/' : c);
+        out.url.push_back(c);  // backslashes wait until the kind is known
     }
-    // This view points into out.url, so it must not be read after the insert below changes that
-    // string.
+    // This view points into out.url, so it must not be read after resolveBackslashes or the insert
+    // below changes that string.
     const std::string_view url = out.url;
     size_t colon = std::string_view::npos;
     if (!url.empty() && isAsciiAlpha(url[0])) {
@@ -66,14 +101,17 @@
                 break;
             }
             // A character that no scheme may hold ends the search, so the colon in "a/b:c" is not
-            // taken for a scheme's end.
+            // taken for a scheme's end. A backslash, still unresolved here, ends it just as a slash
+            // does: "a\b:c" has no scheme either.
             if (!(isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
                 break;
             }
         }
     }
     if (colon == std::string_view::npos) {
-        if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
+        // Remote or relative is still open, but both have their backslashes read alike.
+        resolveBackslashes(out.url, UrlKind::relative);
+        if (out.url.compare(0, 2, "//") == 0) {
             out.kind = UrlKind::remote;
             out.url.insert(0, "https:");
         } else {
@@ -91,6 +129,7 @@
     } else {
         out.kind = UrlKind::other;
     }
+    resolveBackslashes(out.url, out.kind);
     return out;
 }
 
